The page-file tests check that bad values are refused, but they hardly check what good values become. No test compares the coordinates of lines, rectangles, polygons or Béziers, and the image test looks at only one of its four placement numbers. The range errors are tried with values far outside or on one side, so a limit that is off by one passes unnoticed. Please cover the geometry of those shapes, the accepted ends of the coordinate, pen width, font and point-count limits, values just past them, and the agreement between paper names and codes. The reader itself stays as it is.

The page-file reader has two duties: it turns good commands into the right data, and it refuses bad ones with a useful message. The tests lean towards the second duty. I want the first one held just as firmly, because a wrong coordinate produces no error at all. It simply prints in the wrong place.

The image test shows the gap on a small scale. Its page file holds `image 10 20 30 40 "logo.png"`, and the placement check there is `p.place.height` against 40. If the reader swapped the first two numbers, `place.at` would hold 20 and 10, and the present check would still pass. With `place.at.x` expected to be 10, `place.at.y` to be 20 and `place.width` to be 30, the same mistake fails at once.

The point-list shapes need more than a few single assertions. `Polyline`, `Polygon` and `Bezier` each carry a `std::vector<PointMm>`, and `PointMm` has no equality operator, so two vectors cannot be compared directly with `EXPECT_EQ`. I therefore want one small helper, `expect_points`, which first requires equal sizes and then compares x and y at each index. The index goes into the failure message, so a reader of the output knows which point is wrong.

The size check in the helper has to be an `ASSERT_EQ`, because the loop then indexes `got` up to the size of `want`. A fatal assertion returns from the helper alone and not from the test that calls it. That is harmless here, since nothing in the callers depends on the comparison having succeeded.

For the shapes I choose one page with a line, a rectangle, a polygon and a Bézier, and I make the numbers within each command differ from one another. The line `1 2 3 4 5.5 -6` must give the points (1, 2), (3, 4) and (5.5, -6), which also covers a fraction and a negative value. The Bézier has seven points, a start point and three for each of two segments, so a second segment is covered as well as the first.

There is a naming trap. The test includes `windows.h`, whose layer has a GDI header, and GDI has calls named `Polyline` and `Polygon`. If that header declares them, as it probably does, the unqualified names are ambiguous next to the types from the `using namespace qvprint` directive. Writing `qvprint::Polyline` and `qvprint::Polygon` works whether or not those calls are declared. `Rect` and `Bezier` have no such twin that I know of.

The limits are the second gap. The table tries an x of `3e9` against the range -5000 to 5000, and an angle of 400 against -360 to 360. Suppose the reader compared with 6000 by mistake while its message still said 5000: the value `3e9` would be refused with the expected text, and the present case would pass. A case with 5001 would fail in that situation, which is what I want. I add -5001 as well, so the lower bound has its own case.

The same thinking applies to the pen width and the font. The new table cases take a pen width of -1, a font size of 1001, an angle of -361 and a font name of 32 characters. Each of them lies on the side that the neighbouring case leaves out, or one step past the bound. The expected messages reuse the wording that the table already expects for these faults, with the offending value written as the file has it.

Refusals alone do not fix a bound, because a reader that refuses too much also passes them. So a separate test parses a page that uses the ends of the ranges and expects success: pen widths 0 and 50, font sizes 1 and 1000, angles -360 and 360, a font name of 31 characters, and x values of -5000 and 5000. The messages say "outside 0 to 50" and "outside 1 to 1000", so I read both ends as belonging to the range.

That test also checks the values the elements carry, not just that the parse succeeds. A reader that clamped or dropped a value at the edge would otherwise go unnoticed. Two elements are enough, because each one carries the style in force on its line: the line takes the low ends and the rectangle takes the high ends.

The point-count test has the same one-sided shape. It builds 10001 points and expects `polygon with more than 10000 points`. If the reader refused as soon as it reached 10000, it would still refuse 10001 with that text. I build 10000 pairs first, expect them to parse into a polygon with 10000 points, and then append one more pair. The refused text has the same 10001 pairs as today, so the existing check loses nothing.

Most of the table cases put their fault on line 3, close to the start of the file. I add one where valid drawing, a blank line, a comment and a second page come first, so the short `rect 1 2 3` stands on line 7. A line counter that skipped blank lines or started again at each page would report another number there.

The paper functions `paper_name` and `paper_code` are meant to describe the same names that the file accepts. I take the name for `DMPAPER_A4` and for `DMPAPER_LETTER`, convert it back to its code, and then use that name in a `page` line together with `landscape`. Taking the name from the function avoids writing its exact spelling into the test. `A6` must have no code, which agrees with the table case that refuses it. A bare `page` should leave the orientation empty just as it leaves the paper empty, so that check goes beside the existing one.

I considered turning the accepted values into a table like the refused ones. It would need a different accessor for each row, since a pen width, a font angle and a point live in different fields, and that would be harder to read than direct assertions. I leave out limits whose exact rule I would have to guess, such as the smallest polygon, because these tests should state what the reader promises and not what I suppose about it.

@@ -1,10 +1,13 @@
-// The page-file reader: what each command makes, and the errors (with their line numbers) for bad files.
+// The page-file reader: what each command makes, the limits it accepts, and the errors (with their line
+// numbers) for bad files.
 #include "page_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qvtest.h"
 #include "windows.h"
@@ -19,6 +22,16 @@
   auto doc = parse_page_file(text, qvtest::source_dir() / "samples");
   EXPECT_TRUE(doc.ok()) << doc.error();
   return doc ? doc.value() : Document{};
+}
+
+// Compares two point lists in order; a mismatch names the point by its index.
+void expect_points(const std::vector<PointMm> &got, const std::vector<PointMm> &want) {
+  // ASSERT and not EXPECT, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "point " << i;
+  }
 }
 
 TEST(PageFile, TheSampleHasEveryElementOnTwoPages) {
@@ -37,6 +50,20 @@
   EXPECT_EQ(seen, std::vector<bool>(6, true));
 }
 
+TEST(PageFile, PaperNamesAndCodesAgree) {
+  for (short code : {short{DMPAPER_A4}, short{DMPAPER_LETTER}}) {
+    auto name = paper_name(code);
+    ASSERT_TRUE(name) << code;
+    EXPECT_EQ(paper_code(*name), std::optional<short>(code));
+    // The name the function gives must also be one that a page line takes.
+    Document doc = parse("qvprint 1\npage " + std::string(*name) + " landscape\nrect 1 2 3 4\n");
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages[0].paper, std::optional<short>(code));
+    EXPECT_EQ(doc.pages[0].orientation, std::optional<Orientation>(Orientation::landscape));
+  }
+  EXPECT_FALSE(paper_code("A6"));
+}
+
 TEST(PageFile, CommandsCarryTheStyleInForce) {
   Document doc = parse(
       "qvprint 1\n"
@@ -51,6 +78,7 @@
       "rect 1 2 3 4\n");
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_FALSE(doc.pages[0].paper);
+  EXPECT_FALSE(doc.pages[0].orientation);
   // Only text and rect make elements; the style commands and the indented comment add none. Each
   // element keeps the style as it stood at its own line, so the later "pen none" must not reach
   // back to the text.
@@ -82,6 +110,31 @@
   EXPECT_EQ(rect.style.fill, Colour(0xC0B0A0));
 }
 
+TEST(PageFile, ShapesKeepTheirNumbersInOrder) {
+  // The numbers within each command all differ, so swapped or shifted coordinates cannot pass.
+  Document doc = parse(
+      "qvprint 1\n"
+      "page\n"
+      "line 1 2 3 4 5.5 -6\n"
+      "rect 7 8 9 10\n"
+      "polygon 11 12 13 14 15 16\n"
+      "bezier 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const auto &elements = doc.pages[0].elements;
+  ASSERT_EQ(elements.size(), 4u);
+  // Polyline and Polygon are names of GDI calls too, so the types are qualified.
+  expect_points(std::get<qvprint::Polyline>(elements[0].shape).points, {{1, 2}, {3, 4}, {5.5, -6}});
+  const auto &r = std::get<Rect>(elements[1].shape);
+  EXPECT_DOUBLE_EQ(r.at.x, 7);
+  EXPECT_DOUBLE_EQ(r.at.y, 8);
+  EXPECT_DOUBLE_EQ(r.width, 9);
+  EXPECT_DOUBLE_EQ(r.height, 10);
+  expect_points(std::get<qvprint::Polygon>(elements[2].shape).points, {{11, 12}, {13, 14}, {15, 16}});
+  // Seven points: the start and three for each of two segments.
+  expect_points(std::get<Bezier>(elements[3].shape).points,
+                {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}});
+}
+
 TEST(PageFile, ImagesAreReadWithTheFile) {
   Document doc = parse("qvprint 1\npage\nimage 10 20 30 40 \"logo.png\"\n");
   const auto &p = std::get<Picture>(doc.pages[0].elements.at(0).shape);
@@ -89,6 +142,9 @@
   // the page.
   EXPECT_EQ(p.image.width, 32);
   EXPECT_EQ(p.image.height, 24);
+  EXPECT_DOUBLE_EQ(p.place.at.x, 10);
+  EXPECT_DOUBLE_EQ(p.place.at.y, 20);
+  EXPECT_DOUBLE_EQ(p.place.width, 30);
   EXPECT_DOUBLE_EQ(p.place.height, 40);
 }
 
@@ -110,6 +166,8 @@
       {"qvprint 1\npage\nrect 1 2 3 4 5\n", "line 3: unexpected 5"},
       {"qvprint 1\npage\nrect 1 2 3\n", "line 3: missing height"},
       {"qvprint 1\npage\nline 1 2 3e9 4\n", "line 3: x 3e9 is outside -5000 to 5000"},
+      {"qvprint 1\npage\nline 1 2 5001 4\n", "line 3: x 5001 is outside -5000 to 5000"},
+      {"qvprint 1\npage\nline 1 2 -5001 4\n", "line 3: x -5001 is outside -5000 to 5000"},
       {"qvprint 1\npage\nline 1 2 nan 4\n", "line 3: x is not a number: nan"},
       {"qvprint 1\npage\nline 1 2\n", "line 3: line needs 2 points or more"},
       {"qvprint 1\npage\npolygon 1 2 3 4 5\n", "line 3: coordinates come in x y pairs"},
@@ -122,6 +180,14 @@
       {"qvprint 1\npage\nfont \"Arial\" 0\n", "line 3: font size 0 is outside 1 to 1000"},
       {"qvprint 1\npage\nfont \"Arial\" 10 wide\n", "line 3: unknown font style wide"},
       {"qvprint 1\npage\nfont \"Arial\" 10 angle 400\n", "line 3: text angle 400 is outside -360 to 360"},
+      {"qvprint 1\npage\nfont \"Arial\" 10 angle -361\n", "line 3: text angle -361 is outside -360 to 360"},
+      {"qvprint 1\npage\nfont \"Arial\" 1001\n", "line 3: font size 1001 is outside 1 to 1000"},
+      // A name of 32 characters, one too many.
+      {"qvprint 1\npage\nfont \"abcdefghijklmnopqrstuvwxyz012345\" 10\n",
+       "line 3: font name must have 1 to 31 characters"},
+      {"qvprint 1\npage\npen #000000 -1\n", "line 3: pen width -1 is outside 0 to 50"},
+      // Blank lines, comments and earlier pages all count towards the line number.
+      {"qvprint 1\npage\nrect 1 2 3 4\n\n# c\npage\nrect 1 2 3\n", "line 7: missing height"},
       {"qvprint 1\npage\n\"text\" 1 2\n", "line 3: a line must begin with a command"},
       {"qvprint 1\npage\nimage 1 2 3 4 \"missing.png\"\n", "cannot be opened"},
       {"qvprint 1\npage\nimage 1 2 3 4 \"sample.qvp\"\n", "is not a PNG file"},
@@ -135,11 +201,41 @@
   }
 }
 
+TEST(PageFile, ValuesAtTheLimitsAreAccepted) {
+  // Both ends of each range belong to it. The line takes the low ends and the rect the high ones.
+  const std::string face(31, 'F');
+  Document doc = parse(
+      "qvprint 1\n"
+      "page\n"
+      "pen #000000 0\n"
+      "font \"" + face + "\" 1 angle -360\n"
+      "line -5000 0 5000 0\n"
+      "pen #000000 50\n"
+      "font \"Arial\" 1000 angle 360\n"
+      "rect 1 2 3 4\n");
+  ASSERT_EQ(doc.pages.size(), 1u);
+  ASSERT_EQ(doc.pages[0].elements.size(), 2u);
+  const Element &low = doc.pages[0].elements[0];
+  expect_points(std::get<qvprint::Polyline>(low.shape).points, {{-5000, 0}, {5000, 0}});
+  EXPECT_EQ(low.style.font.face, std::u16string(31, u'F'));
+  EXPECT_DOUBLE_EQ(low.style.font.size_pt, 1);
+  EXPECT_DOUBLE_EQ(low.style.font.angle_deg, -360);
+  EXPECT_DOUBLE_EQ(low.style.pen.width_mm, 0);
+  const Element &high = doc.pages[0].elements[1];
+  EXPECT_DOUBLE_EQ(high.style.font.size_pt, 1000);
+  EXPECT_DOUBLE_EQ(high.style.font.angle_deg, 360);
+  EXPECT_DOUBLE_EQ(high.style.pen.width_mm, 50);
+}
+
 TEST(PageFile, TooManyPointsAreRefused) {
   std::string text = "qvprint 1\npage\npolygon";
-  // Each round adds one x y pair, so this makes 10001 points from 20002 numbers, one point over
-  // the limit.
-  for (int i = 0; i < 10001; ++i) text += " 1 2";
+  // Each round adds one x y pair, so this makes 10000 points from 20000 numbers, exactly the limit.
+  for (int i = 0; i < 10000; ++i) text += " 1 2";
+  Document full = parse(text + "\n");
+  ASSERT_EQ(full.pages.size(), 1u);
+  EXPECT_EQ(std::get<qvprint::Polygon>(full.pages[0].elements.at(0).shape).points.size(), 10000u);
+  // One more pair is one point over the limit.
+  text += " 1 2";
   auto doc = parse_page_file(text, ".");
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error(), "line 3: polygon with more than 10000 points");
